The quotation editor's line rows trust that the list and the model always hold the same lines. Between a change that replaces the lines and the refresh that follows, the list can still have more rows than there are lines. Drawing such a row reads past the end of the lines, and "Editar" or "Eliminar" can act on a different line from the one pressed.

A row without a line should say so in Spanish and offer no actions. A press on an outdated row should change nothing, and the list should bring itself back in step with the quotation.

The lines list and the model are two separate counts of the same thing. The comment above the list's construction says that the row count comes separately, through resetRows in _applyRefresh, while the content of a row is fetched by index when the list needs it. Nothing in the builder compares the index with the number of lines the model holds at that moment.

That matters because the refresh is queued. _refresh collects parts for one pass in the current turn of the event loop, so after the model has replaced its lines there is a gap in which partLines is pending and the list keeps its old row count. The list builds rows lazily, when they scroll into view, so a scroll or a resize that is handled in that gap can ask for a row the model no longer has.

The comment in _lineChanged already admits the situation: with partLines pending, the present rows may no longer match the model's indexes. The three line handlers respect this by skipping their single step. The row builder and the action buttons do not. _lineActions takes shownLines()[size_t(index)] with no check, and its comment merely states that the index must be within the shown lines. The two row builders probably read the line in the same way before they reach it.

Take a draft of five lines whose discard brings back a loaded quotation of three. Until the refresh runs, the list has rows 0 to 4. If row 4 comes into view then, the present builder goes straight to _buildTableRow(4) or _buildLineTile(4), and a read of element 4 in a vector of three is undefined behaviour: a crash if we are lucky, a row of garbage if we are not. With the check in place, 4 is not below 3, so the builder asks for partLines and returns a plain row that says the line is not available and the list is being updated.

The buttons have a quieter form of the same fault. "Editar" and "Eliminar" look up the row's position through _lineIndexOf and hand it to _editLine or _removeLine. The position is correct for the list, but with partLines pending it may name another line in the model. In the same example, a press on row 2 passes 2 today, whatever line now stands at 2. Working on the wrong line is worse than doing nothing, because the user has no reason to suspect it.

I therefore make _lineIndexOf answer -1 while partLines is pending, and also when the position lies beyond the model's lines. Its declared meaning is the index of the line whose row holds the widget, or -1 when there is none, so this fits the existing contract. Both click handlers already treat a negative value as "do not launch". I add only that they then ask for partLines, so that an outdated row is replaced even if no refresh was on its way.

The third weakness is in the single steps themselves. _lineChanged, _lineAdded and _lineRemoved assume that the list was in step before the signal came. If it was not, refreshRow or removeRow can receive an index the list does not have, and insertRow can leave the counts just as far apart as before. Nothing then notices the difference, because only totals and credit are requested afterwards.

Each handler can check this cheaply. A changed line needs an index inside the list. An added line needs the list to be exactly one row short of the model. A removed line needs a valid index and a list exactly one row longer than the model. When the condition fails, the handler adds partLines to the parts it requests, and the whole list is reset from the model. Suppose the list has four rows, the model has two lines and lineRemoved(1) arrives: today the list drops to three rows for two lines, whereas the new code sees that 4 - 1 is not 2 and leaves the repair to the reset.

The normal paths must keep their small updates, since a full reset builds the visible rows again. With three rows shown and a fourth line added, 3 + 1 equals 4 and the row goes in at 3 as now. With four rows and one line removed, 4 - 1 equals 3 and only that row goes. For a change I test only the index and not the counts, because redrawing one valid row is harmless even if another signal about a different line is about to follow.

I considered placing the bounds check in each row builder and in _lineActions. That would repeat the same test, and _lineActions would still need to return something sensible for a line that does not exist. The builder given to LazyRowList is where the list's index enters this code, so one check there covers the tile and the table row together. The comment in _lineActions then names who keeps its condition true.

Another option is to reset the list directly from the builder or from a signal handler. I avoid that, since the builder runs while the list is laying itself out, and replacing its rows from inside that work invites trouble. Requesting partLines goes through the same queue as every other change, so the reset happens after the list has finished. It cannot repeat endlessly either: the reset takes its count from shownLines(), and every index below that count passes the check.

The stand-in row has to be a real widget, because the list measures and places whatever the builder returns. I give it the shape of a simple row with one muted text, an accessible name with the same words, and no buttons or tap handler. The text is neutral instead of alarming, as the state normally ends in the same turn of the event loop. It carries its own object name, so it cannot be mistaken for a lineTile or a lineRow.

A test should pin down the gap itself. It can replace five lines by three without letting the queued refresh run, make the list build row 4, and expect the stand-in row; after the events are processed it should find three rows and no stand-in. A second case presses "Eliminar" on an old row while partLines is pending and expects the model's lines to be untouched. A third emits lineRemoved with counts that do not agree and expects the list to end with the model's count.

It is also worth pinning that an ordinary add, change or removal still leaves the other built rows alone, because that is what a condition that is too strict would break. What I still have to check is how LazyRowList treats an index outside its range; the handlers no longer depend on the answer. _editLine and _removeLine keep receiving a plain index, now one that belongs to the row that was pressed.

@@ -69,6 +69,25 @@
 // Only a truly empty name gets the substitute text; a name made of spaces is shown as it is. Tile
 // and table row both use this for the visible title and the accessible name, so the two agree.
 QString lineTitle(const Line &line) { return line.name.isEmpty() ? QStringLiteral("(Sin descripción)") : line.name; }
+
+// Stands in the list for a row whose line the model no longer has. It has no buttons and no tap
+// handler, and lasts until the refresh that brings the rows back in step with the lines.
+QWidget *missingLineRow(bool wide)
+{
+    const auto &t = brixalonTheme();
+    auto *rowWidget = new QWidget;
+    rowWidget->setObjectName(QStringLiteral("lineMissing"));
+    auto *row = new QHBoxLayout(rowWidget);
+    // The vertical margins of a table row or a tile, so that the list does not jump much.
+    const int vertical = wide ? 8 : 10;
+    row->setContentsMargins(12, vertical, 8, vertical);
+    QLabel *note = makeTextLabel(QStringLiteral("Línea no disponible. Actualizando la lista…"), t.text.bodySmall,
+                                 TextTone::muted, {}, rowWidget);
+    note->setObjectName(QStringLiteral("lineMissingNote"));
+    row->addWidget(note);
+    rowWidget->setAccessibleName(note->text());
+    return rowWidget;
+}
 
 // A small read-only total: "label: value" on a bordered tile.
 QWidget *miniTotalPill(const QString &label, const QString &value, const char *name, QWidget *parent)
@@ -323,37 +342,62 @@
 
 void QuoteDetailScreen::_lineChanged(int index)
 {
+    unsigned parts = partTotals | partAskCredit;
     // Redraws just this row. If partLines is already pending, the whole list will be reset from
     // the model anyway, and its present rows may no longer match the model's indexes, so the
     // single step is skipped. The add and remove handlers follow the same rule.
-    if (_linesList && !(_pending & partLines))
-        _linesList->refreshRow(index);
-    _refresh(partTotals | partAskCredit);
+    if (_linesList && !(_pending & partLines)) {
+        // A step that does not fit the rows means that the list has lost step with the model. The
+        // whole list is then reset instead, here and in the two handlers below.
+        if (index >= 0 && index < _linesList->count())
+            _linesList->refreshRow(index);
+        else
+            parts |= partLines;
+    }
+    _refresh(parts);
 }
 
 void QuoteDetailScreen::_lineAdded()
 {
+    unsigned parts = partTotals | partAskCredit;
     // The model already holds the new line while the list does not, so the list's count is the new
     // row's index: with 3 rows shown, the row goes in at 3. This relies on new lines being added
     // at the end.
-    if (_linesList && !(_pending & partLines))
-        _linesList->insertRow(_linesList->count());
-    _refresh(partTotals | partAskCredit);
+    if (_linesList && !(_pending & partLines)) {
+        if (_linesList->count() + 1 == int(_model.shownLines().size()))
+            _linesList->insertRow(_linesList->count());
+        else
+            parts |= partLines;
+    }
+    _refresh(parts);
 }
 
 void QuoteDetailScreen::_lineRemoved(int index)
 {
+    unsigned parts = partTotals | partAskCredit;
     // `index` is the position the line had before it was removed, which is still its position in
-    // the list.
-    if (_linesList && !(_pending & partLines))
-        _linesList->removeRow(index);
-    _refresh(partTotals | partAskCredit);
+    // the list. The model is already one line shorter than the list.
+    if (_linesList && !(_pending & partLines)) {
+        const int rows = _linesList->count();
+        if (index >= 0 && index < rows && rows - 1 == int(_model.shownLines().size()))
+            _linesList->removeRow(index);
+        else
+            parts |= partLines;
+    }
+    _refresh(parts);
 }
 
 // Finds a row's present position from its widget. The action buttons use it at click time because
 // a position remembered when the row was built goes stale as lines come and go. Gives -1 while
-// there is no list.
-int QuoteDetailScreen::_lineIndexOf(QWidget *widget) const { return _linesList ? _linesList->indexOf(widget) : -1; }
+// there is no list, and also while the rows are out of step with the model's lines: the position
+// in the list could then name another line than the one the row shows.
+int QuoteDetailScreen::_lineIndexOf(QWidget *widget) const
+{
+    if (!_linesList || (_pending & partLines))
+        return -1;
+    const int at = _linesList->indexOf(widget);
+    return at < int(_model.shownLines().size()) ? at : -1;
+}
 
 // ---- Building ------------------------------------------------------------------------------
 
@@ -496,7 +540,16 @@
     // The list calls this with an index when it needs a row. `wide` is fixed for the life of the
     // list, which holds because a change of layout builds a new one. The row count comes
     // separately, through resetRows in _applyRefresh.
-    auto *list = new LazyRowList([this, wide](int index) { return wide ? _buildTableRow(index) : _buildLineTile(index); });
+    auto *list = new LazyRowList([this, wide](int index) -> QWidget * {
+        // Until a queued refresh has run, the list may have more rows than the model has lines, and
+        // a scroll or a resize can ask for one of them. The reset is only queued here, because the
+        // list is in the middle of its own layout.
+        if (index >= int(_model.shownLines().size())) {
+            _refresh(partLines);
+            return missingLineRow(wide);
+        }
+        return wide ? _buildTableRow(index) : _buildLineTile(index);
+    });
     list->setObjectName(QStringLiteral("quoteLines"));
     list->setDividerColor(t.colors.divider);
     QLabel *none = makeTextLabel(QStringLiteral("Sin líneas."), t.text.bodyMedium, TextTone::muted, {}, nullptr);
@@ -756,7 +809,8 @@
 {
     // A reference into the model's lines, good only while the row is being built. The click
     // handlers below therefore copy the ids and the quantity they need. `index` must be within the
-    // shown lines.
+    // shown lines; the row builder in _buildLinesList checks that before it builds a tile or a
+    // table row.
     const Line &line = _model.shownLines()[size_t(index)];
     const bool editing = _model.editingEditable();
     const bool busy = _tasks.isBusy();
@@ -811,6 +865,8 @@
             const int at = _lineIndexOf(tile);
             if (at >= 0)
                 ScreenTasks::launch(_editLine(at));
+            else
+                _refresh(partLines); // an outdated row: it is replaced, no line is opened
         });
         row->addWidget(edit);
         QToolButton *remove = makeBrixalonIconButton(BrixalonIconKind::delete_, QStringLiteral("Eliminar"), box);
@@ -821,6 +877,8 @@
             const int at = _lineIndexOf(tile);
             if (at >= 0)
                 ScreenTasks::launch(_removeLine(at));
+            else
+                _refresh(partLines); // an outdated row: it is replaced, no line is removed
         });
         row->addWidget(remove);
     }
